The font cache tests spell out the same load sequence by hand for each font: poll until no font file is loading, then check readiness. One test, FontFilesLoadOverPollsAndFailuresEndTheLoad, runs a successful load, a missing file, a failed read and an unreadable file in a row. A failure there does not say which situation broke, and the fault injection depends on what ran before it.

State the load sequence once, and report the successful load, the missing file, and the unreadable files as separate tests. Keep the existing checks, and confirm that no font in these sequences is ready before its first poll.

The load sequence is written out four times in these tests. For "sans" it is a readiness check, a poll that must answer true, a poll that must answer false, and another readiness check. "broken" repeats the two polls and expects no readiness, while "nowhere" and the refused names expect the first poll to answer false. The copies differ in only two facts: how many polls still find the read pending, and whether the font is ready at the end.

The copies have also drifted. Only "sans" checks that the font is not ready before polling starts, and the poll in the loop over refused names is the one check there that does not print the name. The explanation of why the order of the two polls matters sits beside "sans" only, although "broken" relies on exactly the same order.

I put the sequence into a fixture function, expectLoadEnds, which takes the entry, the number of pending polls and the expected readiness. It checks that the font is not ready yet, expects true from anyFontFileLoading for each pending poll, expects false from the next one, and compares isFontReady with the expected result. Each message carries the entry's name, because a failure inside a shared function no longer points at the line of the test that called it.

I considered a helper that simply polls until loading is over, which is probably what test::loadFont does. That suits tests that only want a loaded font, but it would hide the number of polls, and that number is what the Deferred mode is there to pin down. For the same reason the function takes the count as an argument and does not work it out from the file mode. The pendingPath checks stay in the tests: for refused names the path must be empty before any poll, whereas for "broken" it must be empty after the load has ended, so one shared position would weaken one of them.

With an incompletePolls value of 1, "sans" today gets true from the first poll, false from the second, and is then ready. expectLoadEnds(font, 1, true) makes the same two calls in the same order and expects the same answers. For "nowhere" the present lines expect false from the first poll and no readiness; expectLoadEnds(missing, 0, false) skips the loop, makes that single poll and expects the same. For "nowhere" the one extra check is that isFontReady answers false before polling, which follows from FontFile's face being null until the file has arrived and opened.

The long test then splits naturally. The successful load and the missing file each get a test, and the failed read stays together with the file that is not a font, since both are files that exist but never give a face. Each test sets the Deferred mode itself. This matters most for "nowhere": in that mode a file that exists would need one pending poll, so expecting none really distinguishes a missing file. Every test case runs in a process of its own, so the mode does not have to be put back afterwards.

The split also makes arming the fault simpler. At present failNextFileIo has to wait until the missing font has been dealt with, or the single failure could land on the wrong request. In its own test, "broken" is the first font requested, so it is enough to arm the fault just before getFont, after the font has been written. The comment there needs to give that reason instead of referring to the missing font.

One condition of the shared function deserves a comment: anyFontFileLoading answers for every font file still held, so the entry passed in must be the only one loading. That holds at each call, because the loop releases its entry on every pass and the other tests finish one load before requesting the next font. The name FontFilesLoadOverPollsAndFailuresEndTheLoad disappears in favour of three new test names, so a test filter that spells out the old name would have to follow.

@@ -33,6 +33,18 @@
     // with no font left. folder_ is removed after this body, so the files outlast the library.
     ~FontCacheTest() override { stopFreeType(); }
 
+    // Follows the load of a font just requested to its end. pendingPolls is how many polls still
+    // find the read pending; the poll after them must end the load, so the order of the checks
+    // matters. A poll answers for every font file, so no other file may be loading meanwhile.
+    static void expectLoadEnds(const SharedPtr<FontCacheEntry>& font, int pendingPolls, bool ready)
+    {
+        EXPECT_FALSE(isFontReady(font.get())) << font->name << " before any poll";
+        for (int poll = 1; poll <= pendingPolls; ++poll)
+            EXPECT_TRUE(anyFontFileLoading()) << font->name << " at poll " << poll;
+        EXPECT_FALSE(anyFontFileLoading()) << font->name << " should have ended its load";
+        EXPECT_EQ(isFontReady(font.get()), ready) << font->name << " after its load";
+    }
+
     test::TempFolder folder_;
 };
 
@@ -67,31 +79,31 @@
     EXPECT_TRUE(isFontReady(fresh.get()));
 }
 
-TEST_F(FontCacheTest, FontFilesLoadOverPollsAndFailuresEndTheLoad)
+TEST_F(FontCacheTest, AFontFileLoadsOverPolls)
 {
     compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
     SharedPtr<FontCacheEntry> font = getFont("sans", 12);
-    EXPECT_FALSE(isFontReady(font.get()));
-    EXPECT_TRUE(anyFontFileLoading());
-    // With a delay of 1 the first poll still finds the read pending and the second completes it,
-    // so the order of these two checks matters.
-    EXPECT_FALSE(anyFontFileLoading());
-    EXPECT_TRUE(isFontReady(font.get()));
+    expectLoadEnds(font, 1, true);
+}
 
+TEST_F(FontCacheTest, AMissingFontFileEndsTheLoadAtTheFirstPoll)
+{
+    // A file that exists would need a pending poll in this mode.
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
     SharedPtr<FontCacheEntry> missing = getFont("nowhere", 12);
     ASSERT_TRUE(missing) << "a missing file still gives an entry";
-    EXPECT_FALSE(anyFontFileLoading());
-    EXPECT_FALSE(isFontReady(missing.get()));
+    expectLoadEnds(missing, 0, false);
+}
 
+TEST_F(FontCacheTest, AFontFileThatCannotBeReadOrOpenedIsNotReady)
+{
+    compat::setFileIoMode(compat::FileIoMode::Deferred, 1);
     test::writeTestFont(folder_, "broken");
-    // Armed only after the missing font has been dealt with, so that the one failure hits the read
-    // of "broken".
+    // Armed just before the request, so that the one failure hits the read of "broken".
     compat::failNextFileIo(1, true);
     SharedPtr<FontCacheEntry> failed = getFont("broken", 12);
-    EXPECT_TRUE(anyFontFileLoading());
-    EXPECT_FALSE(anyFontFileLoading()) << "a failed read ends the load";
+    expectLoadEnds(failed, 1, false);
     EXPECT_TRUE(failed->font->file->pendingPath.empty());
-    EXPECT_FALSE(isFontReady(failed.get()));
 
     folder_.write("kesto_win/fonts/text.ftf", "not a font");
     SharedPtr<FontCacheEntry> unreadable = test::loadFont("text", 12);
@@ -107,8 +119,7 @@
     for (const char* name : {"..\\outside", "../outside", "Z:\\x", "sub\\sans"}) {
         SharedPtr<FontCacheEntry> font = getFont(name, 12);
         EXPECT_TRUE(font->font->file->pendingPath.empty()) << name;
-        EXPECT_FALSE(anyFontFileLoading());
-        EXPECT_FALSE(isFontReady(font.get())) << name;
+        expectLoadEnds(font, 0, false);
     }
 }
 
